The number text test promises that numbers keep their value and their kind, but it proves less than that. The read-back check on doubles accepts a nearby double, writing integers as text is not tested, and the decoded JSON numbers are checked for their type but not their value. Json::ObjectWriter, which must produce the same bytes as Json::encode, is not covered either. Please make the double read-back exact, cover integer text up to both ends of the qint64 range, check the decoded values, and hold the writer's text for an integer and a whole double to that of Json::encode.

The comment at the top of the test says that numbers keep their value and their kind on the way to text and back. The kind is checked well: 12 and 12.0 are told apart by typeId(). The value is checked less strictly than the comment suggests, and that is what I want to correct.

The first weak spot is the read-back in doubleText(). It calls QCOMPARE on two plain doubles, the result of value_or(-999) and the expected value. For that type Qt Test uses a fuzzy comparison with a relative tolerance of about 1e-12. NumberText::fromDouble promises the shortest decimal that reads back as the same double, so a tolerance is the wrong tool here.

The row "sum keeps noise" shows the difference. Its value is 0.1 + 0.2 and its text is 0.30000000000000004. If parseDecimal returned 0.3 for that text, the present check would still pass, because the two doubles differ by far less than the tolerance. When I compare std::optional<double> values instead, QCOMPARE falls back to operator==, and 0.3 no longer matches. A text that does not parse gives an empty optional, which cannot equal a filled one, so the -999 marker and the comment explaining it become unnecessary. parsing() already compares optionals this way, which makes it the natural form. A QVERIFY with == on the doubles would be exact too, but it would still need a marker for a failed parse, and its failure message would say less.

The second gap is on the integer side. Doubles have a table of rows that runs in both directions, whereas integers have no counterpart for NumberText::fromInt. I want a table with the same shape: a value, its text, and a check each way. Zero and -7 are the ordinary cases. The interesting ones are 9007199254740993, which is 2^53 + 1, and the two ends of qint64.

The value 2^53 + 1 is the first positive whole number that a double cannot represent. If either direction ever went through a double, it would come out as 9007199254740992, while a small number such as -7 would survive unharmed. The ends of the range matter for a different reason: the smallest qint64 has no positive counterpart, so code that reads the digits first and negates afterwards can fail on that value alone. Taking both ends from std::numeric_limits avoids the awkward literal for the smallest value, and it needs the <limits> header. The header of NumberText says that parseInteger is empty for values beyond 64 bits, so both ends have to be accepted.

In jsonKeepsKinds(), the entries "a", "b" and "e" are checked only by typeId(). A decoder that returned the right type with a wrong number would pass those lines. I want a value check beside each type check: 12 as a qlonglong, 12.0 as a double, and 2^64 for "e". The text under "e" is 2^64 - 1, which a double cannot hold, and the nearest double is 18446744073709551616.0. A value clipped to the largest qint64, about 9.22e18, would be a Double after conversion and pass today, but it would fail the new check. The fuzzy comparison is good enough here, because the error I am guarding against is a wrong magnitude and not a last digit.

The last piece is Json::ObjectWriter. Its contract is that it writes the very bytes encode() gives for a map with the same members, without building that map. That probably means a path of its own for writing numbers, and therefore a second place where 12.0 could turn into 12. I feed it the members of a QVariantMap in iteration order, because the writer requires the map's key order, and I require each add() to return true. A false return means that the writer is of no further use and the caller has to encode the map instead.

I compare the finished text both with Json::encode for the same map and with the literal {"a":12,"b":12.0}. The first comparison pins the contract between the two ways of writing. The second makes sure that they are not simply wrong together, and it follows from the text jsonKeepsKinds() already expects for the same two members. I keep the members to one integer and one whole double, since that pair is exactly where the kind can be lost.

The existing rows stay as they are, and no expectation becomes weaker. The comment at the top should also mention the writer, because the test then covers more than NumberText and the plain codec calls. Everything I rely on is already declared in the two headers, so nothing outside this test has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that numbers keep their value and their kind when they are turned into text and back,
  * first through NumberText and then through the JSON codec. A double is written so that it cannot
- * be taken for an integer, and the JSON part relies on the same distinction.
+ * be taken for an integer, and the JSON part relies on the same distinction. Json::ObjectWriter
+ * writes an object without a map, so its numbers are held to the text of Json::encode.
  */
 #include "core/json_codec.h"
 #include "core/number_text.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestNumberText : public QObject
 {
@@ -36,8 +39,28 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText::fromDouble(value), text);
-        // No row holds -999, so a text that fails to parse shows up as a mismatch.
-        QCOMPARE(NumberText::parseDecimal(text).value_or(-999), value);
+        // QCOMPARE allows two plain doubles a small difference; optionals are compared with ==,
+        // so the text has to read back as the very same double.
+        QCOMPARE(NumberText::parseDecimal(text), std::optional<double>(value));
+    }
+
+    void integerText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-7) << "-7";
+        // 2^53 + 1 has no double of its own: a detour through double would end in 2.
+        QTest::newRow("beyond double") << qint64(9007199254740993) << "9007199254740993";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void integerText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::fromInt(value), text);
+        QCOMPARE(NumberText::parseInteger(text), std::optional<qint64>(value));
     }
 
     void parsing()
@@ -59,11 +82,15 @@
         const QVariant v = Json::decode(R"({"a":12,"b":12.0,"c":null,"d":[true,"x"],"e":18446744073709551615})");
         const QVariantMap m = v.toMap();
         QCOMPARE(m.value("a").typeId(), QMetaType::LongLong);
+        QCOMPARE(m.value("a").toLongLong(), qlonglong(12));
         QCOMPARE(m.value("b").typeId(), QMetaType::Double);
+        QCOMPARE(m.value("b").toDouble(), 12.0);
         // A JSON null keeps its key and holds an invalid QVariant, which differs from a missing
         // key.
         QVERIFY(m.contains("c") && !m.value("c").isValid());
         QCOMPARE(m.value("e").typeId(), QMetaType::Double);
+        // The nearest double is 2^64; a value clipped to qint64 would be about half of it.
+        QCOMPARE(m.value("e").toDouble(), 18446744073709551616.0);
         // QVariantMap is sorted by key, so the encoded text has a fixed order and can be compared
         // whole.
         const QByteArray out = Json::encode(QVariantMap{{"a", qlonglong(12)}, {"b", 12.0}, {"c", QVariant()}});
@@ -73,6 +100,18 @@
         // invalid UTF-8 in a text is replaced, not fatal
         QVERIFY(!Json::encode(QVariant(QByteArray("\xff\xfe"))).isEmpty());
     }
+
+    void objectWriterKeepsKinds()
+    {
+        const QVariantMap members{{"a", qlonglong(12)}, {"b", 12.0}};
+        Json::ObjectWriter writer;
+        // The writer takes its members in the order of the map.
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            QVERIFY(writer.add(it.key(), it.value()));
+        const QByteArray out = writer.finish();
+        QCOMPARE(out, Json::encode(members));
+        QCOMPARE(out, QByteArray(R"({"a":12,"b":12.0})"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
